The code that takes the player from one level to the next is hard to change safely. Preparing the queued level mixes three decisions in one nested block: whether the current level stops, whether the intro text comes first, and which picture goes behind it. The scene switch itself, whose call order matters for the first frame's timing, is written out twice. Please restructure this so that each decision reads on its own and the switch order lives in one place. What the player sees, and the order of state changes, must stay the same.

I start with what PrepareNextScene does once it may go on. It compares the current level with the queued one and maybe calls Stop, reads the queued record, asks for the intro pop-up, and then picks a state. On the intro path it also widens the record's byte name and hands it to the background. All of this sits inside the fade condition, directly after the rejection that goes to GS_MAIN_MENU, so three separate decisions share one nested block.

The second awkward spot is the scene switch. The intro path calls SetState with GS_SCENE_INTRO_TEXT, then SwitchToNextScene with the queued scene, then Resync. SwitchWithoutIntro makes the same three calls with GS_IN_GAME. The order matters in both: the state is set before the load, and the resync comes after it so that the load time does not reach the next frame. Someone who adjusts one copy can easily miss the other.

The third is the scene argument. Comparing GetSceneArgument with kNoIndex happens four times: to skip waiting for the fade, to stop a level that is entered again, to leave out the big loading picture, and to leave out DrawLoading in the direct switch. Two of these use != and two use ==, so the reader has to work out each time which way the sentinel points.

I want each decision in a small function with its rule in the comment above it. The functions belong in an unnamed namespace rather than in the class, because nothing outside this screen needs them and the class declaration can then stay as it is. Each takes the CScreenContext that the screen already holds as m_ctx. That context is const, but its members are references, so the non-const operations on the flow, the queue and the host remain callable through it.

StopCurrentLevel keeps the present condition: there is a current level, and either the queued level is a different one or a scene argument is queued. The short-circuit order stays too, so the argument is read only when both levels are the same. I look the queued level up only when a current level exists. GetScene is a const lookup, so leaving it out when nothing is being played should make no difference.

BeginRoute takes over the choice between the two ways. It reads QueuedRecord before it calls ShowNextScenePopup, as happens today. I keep that order on purpose, because showing the pop-up may touch the queue and I do not want to depend on it leaving the record alone. A failed result sets GS_SCENE_SWITCH with the deferred flag 0. Otherwise the picture is set, if there is one, and GS_SCENE_INTRO_FADE is requested with the flag 1.

The picture keeps its three conditions: a record, a non-empty backgroundName and a background. The result of SetScenePicture is still ignored on purpose, since a missing picture should not stop the player from reaching the level. I considered a separate function for the picture, but it is only needed on the intro path and is four short lines, so it reads well enough inside BeginRoute.

SwitchSceneInState receives the state that the switch runs under and makes the three calls in the one order. I also considered a single function that draws the loading picture and then switches. That does not fit, because the two callers differ before the switch: the direct way draws the big icon over the background, and the intro way goes through its own drawing. Only the three calls are truly common.

HasSceneArgument replaces all four comparisons. It asks the queue every time instead of keeping a bool from the start of PrepareNextScene. A stored value would look tidier, but Stop and ShowNextScenePopup run between the first read and the big loading picture, and either might change the queue. Today the last check sees the value after those calls, and it should go on doing so.

Take a first example: level 3 is being played, scene 4 is queued without an argument, so GetSceneArgument gives 0xFFFFFFFF, the fade is over and the queued level has no intro text. Today level 3 stops, ShowNextScenePopup fails, GS_SCENE_SWITCH is set at once and DrawLoadingBig runs. SwitchWithoutIntro then calls DrawLoading(false, true, true, false), sets GS_IN_GAME, switches to scene 4 and resyncs. With the new functions the calls are the same and come in the same order, with the last three made by SwitchSceneInState.

A second example covers the other branches: level 3 is being played and scene 3 is queued again with argument 2, while the fade is still running. Both versions go ahead without the fade. The levels are equal, but the argument makes level 3 stop. If the pop-up is shown and the record names a picture, that picture is set and GS_SCENE_INTRO_FADE is requested with the flag 1. The big loading picture is left out as long as the argument is still queued.

A few edge cases deserve care. With no background, BeginRoute must still move on to the intro fade, so the null check guards only the picture and not the state change. With no current level nothing stops, but the route is still chosen. The rejection of an invalid scene returns before either new function is reached, so a scene that failed the check never gets as far as GetScene or the pop-up.

A test can pin this down with recording fakes for the flow and the queue, since both are abstract interfaces, and a null background. It should check the order of SetState, SwitchToNextScene and Resync for both GS_IN_GAME and GS_SCENE_INTRO_TEXT, and the deferred flags 0 and 1 on the two routes. It should also check that the same level stops with an argument and keeps running without one. These checks should hold before and after the change, which is the best evidence that only the structure moves. Finally, the comments have to follow their rules to the new functions, so that the call order is explained in one place.

@@ -4,7 +4,8 @@
  * popup. Preparing waits for the fade unless a scene argument is queued, rejects an out-of-range
  * scene by returning to the main menu, and stops the current level when needed. It then either
  * starts the intro chain (intro fade, switch with intro, intro text) or switches directly. During
- * intro text, Update steps the pages through the shared popup screen.
+ * intro text, Update steps the pages through the shared popup screen. Both ways make the scene
+ * switch itself in SwitchSceneInState.
  */
 #include "game/states/SceneSwitchScreen.h"
 
@@ -19,6 +20,52 @@
 #include "game/screens/KvoBackground.h"
 #include "game/states/PopupScreen.h"
 #include "game/widgets/PopupText.h"
+
+namespace {
+
+// Asked anew each time: stopping a level or showing the popup may change the queue.
+bool HasSceneArgument(const CScreenContext& ctx)
+{
+    return ctx.queue.GetSceneArgument() != kNoIndex;
+}
+
+// The current level stops when a different level comes next, or when the same level comes again
+// with a scene argument.
+void StopCurrentLevel(const CScreenContext& ctx, uint32_t scene)
+{
+    CGameLevel* current = ctx.host.GetCurrentLevel();
+    if (current && (current != ctx.host.GetLevels().GetScene(scene) || HasSceneArgument(ctx)))
+        current->Stop();
+}
+
+// Starts the intro chain when the queued level has intro text, else the direct switch.
+void BeginRoute(const CScreenContext& ctx, CKvoBackground* background)
+{
+    const CLevelRecord* record = ctx.queue.QueuedRecord();
+    if (Failed(ctx.queue.ShowNextScenePopup())) {
+        // No intro text: the next frame switches directly, without the intro chain.
+        ctx.flow.SetState(GS_SCENE_SWITCH, 0);
+        return;
+    }
+    if (record && record->backgroundName[0] && background) {
+        // The record's byte name is widened before it becomes the scene picture.
+        char16_t name[kBackgroundNameBytes];
+        WidenString(record->backgroundName, name, kBackgroundNameBytes);
+        IgnoreResult(background->SetScenePicture(name));
+    }
+    ctx.flow.SetState(GS_SCENE_INTRO_FADE, 1);
+}
+
+// The state is set before the scene switch, and the resync after it keeps the load time out of
+// the next frame.
+void SwitchSceneInState(const CScreenContext& ctx, uint32_t state)
+{
+    ctx.flow.SetState(state, 0);
+    ctx.queue.SwitchToNextScene(ctx.queue.GetNextScene());
+    ctx.flow.Resync();
+}
+
+}  // namespace
 
 void CSceneSwitchScreen::Update()
 {
@@ -42,7 +89,7 @@
     CKvoBackground* background = m_ctx.host.GetBackground();
     flow.DrawBackdrop();
     // A queued scene argument skips waiting for the fade.
-    if (flow.IsFadeOver() || queue.GetSceneArgument() != kNoIndex) {
+    if (flow.IsFadeOver() || HasSceneArgument(m_ctx)) {
         const uint32_t scene = queue.GetNextScene();
         // A scene index at or past the level count is logged, clears the queue, and returns to the
         // main menu at the end of the frame.
@@ -53,29 +100,11 @@
             flow.SetState(GS_MAIN_MENU, 1);
             return;
         }
-        CGameLevel* current = m_ctx.host.GetCurrentLevel();
-        CGameLevel* next = m_ctx.host.GetLevels().GetScene(scene);
-        // The current level stops when a different level comes next, or when the same level comes
-        // again with a scene argument.
-        if (current && (current != next || queue.GetSceneArgument() != kNoIndex))
-            current->Stop();
-        const CLevelRecord* record = queue.QueuedRecord();
-        if (Failed(queue.ShowNextScenePopup())) {
-            // No intro text: the next frame switches directly, without the intro chain.
-            flow.SetState(GS_SCENE_SWITCH, 0);
-        } else {
-            if (record && record->backgroundName[0] && background) {
-                char16_t name[kBackgroundNameBytes];
-                // The record's byte name is widened into a buffer of kBackgroundNameBytes units
-                // before it becomes the scene picture.
-                WidenString(record->backgroundName, name, kBackgroundNameBytes);
-                IgnoreResult(background->SetScenePicture(name));
-            }
-            flow.SetState(GS_SCENE_INTRO_FADE, 1);
-        }
+        StopCurrentLevel(m_ctx, scene);
+        BeginRoute(m_ctx, background);
     }
     // The big loading picture is drawn only when no scene argument is queued.
-    if (queue.GetSceneArgument() == kNoIndex && background)
+    if (!HasSceneArgument(m_ctx) && background)
         IgnoreResult(background->DrawLoadingBig());
 }
 
@@ -96,9 +125,7 @@
     if (state == GS_SCENE_INTRO_FADE && flow.IsFadeOver()) {
         flow.SetState(GS_SCENE_SWITCH_WITH_INTRO, 0);
     } else if (state == GS_SCENE_SWITCH_WITH_INTRO) {
-        flow.SetState(GS_SCENE_INTRO_TEXT, 0);
-        m_ctx.queue.SwitchToNextScene(m_ctx.queue.GetNextScene());
-        flow.Resync();
+        SwitchSceneInState(m_ctx, GS_SCENE_INTRO_TEXT);
     } else if (state == GS_SCENE_INTRO_TEXT) {
         m_ctx.navigation.RenderNavButtons();
         // Resyncs while a state change is pending, so the coming change starts without the elapsed
@@ -113,11 +140,7 @@
     CScreenFlow& flow = m_ctx.flow;
     flow.DrawBackdrop();
     CKvoBackground* background = m_ctx.host.GetBackground();
-    if (m_ctx.queue.GetSceneArgument() == kNoIndex && background)
+    if (!HasSceneArgument(m_ctx) && background)
         IgnoreResult(background->DrawLoading(false, true, true, false));
-    // The in-game state is set before the scene switch, and the resync after it keeps the load
-    // time out of the first game frame.
-    flow.SetState(GS_IN_GAME, 0);
-    m_ctx.queue.SwitchToNextScene(m_ctx.queue.GetNextScene());
-    flow.Resync();
+    SwitchSceneInState(m_ctx, GS_IN_GAME);
 }
